The failure fuzzer reaches `HidFailure` through `from_error_text` alone. Such a text ends at the first zero unit, so no rendering is tried on a text that holds U+0000, and an input with one invalid unit checks no quoted form at all. `library_error`, `library_error_empty`, `init_failed` and a null error text are not fuzzed either. Each input should also exercise those, with the characters after a zero or beside an invalid unit still reaching both renderings of a library error. Existing corpus inputs must keep their meaning, and failure output must stay readable when a text holds zero bytes.

The fuzzer turns its input into wide units, appends a terminating zero, and calls `HidFailure::from_error_text` once. What it can learn about the two renderings is therefore limited to what passes through that one function. `HidFailure` also has `library_error`, which takes a UTF-8 `std::string`, plus `library_error_empty` and `init_failed`, and the entry point calls none of them.

The first gap is U+0000. The loop over the units runs until `*unit` is `L'\0'`, and `from_error_text` receives a bare pointer, so a zero can only be the end of the text. `unquote` nevertheless has a case that reads `\0` as U+0000. With the present inputs, a correct quoted form never contains that escape, so that rule is never tried against a text that needs it.

The second gap is the early return. When `valid` is false, the code checks the kind, the empty text and the two fixed renderings, and then returns 0. That is right for the wide text, because an invalid unit must give `LibraryErrorEmpty`. However, the quoted form is not examined for that input. In the even mode each unit is a raw 32-bit value, and most 32-bit values are not scalar values, so a mutated input in that mode will probably take this exit very often.

Two examples show this. For the units 0x61, 0, 0x62, the present loop collects only `a`, and the debug text it expects is `HidApiError { message: "a" }`; the `b` is never looked at. With the new lines the same units also form a direct text of three characters, a, U+0000 and b. Its display text must be `hidapi error: ` followed by those three bytes, and the quoted part of its debug text must be `"a\0b"`, with the zero written as an escape.

For the units 0x41 and -1, the present code finds the second unit invalid, checks for `LibraryErrorEmpty`, and stops. The new code makes the same checks for the wide text, then builds a direct text from the 0x41 alone. That failure must be a `LibraryError` with the text `A` and the debug text `HidApiError { message: "A" }`. A damaged unit no longer wastes the good ones beside it.

I considered using another bit of the first byte to choose between a wide text and a direct text. That would change what saved corpus inputs mean, and each input would still test only one of the two. Running both from the same units keeps the format as it is, and it costs only a second, short pass. The wide text is still built exactly as before, so an input that tests something today goes on testing it.

The direct text needs UTF-8, so I write a small encoder for scalar values. I considered passing the raw input bytes to `library_error` instead, but then malformed UTF-8 would reach it. The header says only that `text()` is UTF-8 and promises nothing for a malformed argument, so there would be no result I could rightly expect. Leaving out the units that are not scalar values keeps the argument well formed.

The encoder must not be trusted on its own word. The shared check decodes `failure.text()` with the existing `decode_utf8` and compares the result with the characters, so a mistake in the encoder shows up there. Before that, the direct path compares `failure.text()` with the string it passed in, which catches a `library_error` that alters or shortens its argument. The boundaries follow the UTF-8 lengths: one byte below 0x80, two below 0x800, three below 0x10000, and four above that.

The checks for a good failure are the same whichever way it was built, so they belong in one function that takes the failure and the expected characters. The checks for `LibraryErrorEmpty` go into another, which takes the message for a wrong kind, because a null text, an invalid text and a direct call to `library_error_empty` deserve different words. One present message speaks of the UTF-8 of the code units; for a direct text some units are left out, so it has to speak of the characters instead.

The failures that hold no text do not depend on the input. The header states that a null pointer gives `LibraryErrorEmpty`, and it gives `InitializationError` as the debug word for a failed initialisation. I check these on each run, since a few short string comparisons are cheap and no special input is then needed to reach them. I do not check the display text of `init_failed`, because the header does not state its wording and I would only be guessing.

The report in `fail` also has to change. It prints the detail with `%.*s`, which stops at a zero byte. Until now this hardly mattered, but the display text of a direct text holds raw zeros, and the report would be cut off exactly where the interesting part starts. Writing the detail by length with `fwrite` solves this and keeps the limit of 400 bytes. An empty detail may have a null data pointer, so the write is skipped in that case.

The order inside the entry point matters a little. The units have to be taken before the terminating zero is appended, or each direct text would gain a U+0000 at its end that the input never contained. I let the wide check take its own copy of the units and append the zero there, so the direct check sees the units exactly as they were read. An input without units gives an empty wide text and an empty direct text, and both must be a `LibraryError` with `""` as the quoted form.

The expectation to watch is the one for U+0000, since it is new for the renderer. It rests on a rule that the fuzzer already states: `unquote` accepts the short escape `\0`. The comparison of printable ASCII needs no special case, because it skips the character after a backslash, and a digit following the zero is still counted as an ordinary character.

Together these checks pin down three things: a zero inside a text does not end it in either rendering, valid characters are quoted correctly even when their wide text is rejected, and the failures without a text keep their fixed debug words. The comment at the top has to describe both texts, because its present statement that a zero unit ends the text will hold for the wide one only.

@@ -1,15 +1,18 @@
-// Fuzzes building a failure from one of hidapi's wide error texts and its two
-// renderings.
+// Fuzzes building a failure, both from one of hidapi's wide error texts and
+// directly from a UTF-8 text, and its two renderings.
 //
 // Input: the first byte chooses how the rest becomes wide code units: even,
 // each 4 bytes are one raw 32-bit unit (any value, negative ones included);
 // odd, each 3 bytes are one unit below 0x200000, so that most units are
-// characters and some are surrogates or beyond U+10FFFF. A zero unit ends the
-// text, as the terminating zero does.
+// characters and some are surrogates or beyond U+10FFFF. In the wide text a zero
+// unit ends the text, as the terminating zero does. The direct text takes all the
+// units: a zero unit is the character U+0000, and a unit that is not a Unicode
+// scalar value is left out.
 //
-// Checked: a text with a unit that is not a Unicode scalar value gives
-// LibraryErrorEmpty; any other gives LibraryError whose display text is
-// "hidapi error: " and the text unchanged, and whose debug text holds the text
+// Checked: the debug text of InitFailed is its one word; a wide text with a unit
+// that is not a Unicode scalar value gives LibraryErrorEmpty, as a null one does;
+// any other wide text, and the direct text, gives LibraryError whose display text
+// is "hidapi error: " and the text unchanged, and whose debug text holds the text
 // in quoted form. The quoted form undoes exactly to the text, holds no
 // unescaped control, non-printable or grapheme-extending character, escapes
 // nothing it need not escape, and copies printable ASCII other than the double
@@ -31,8 +34,12 @@
 using Veltrac::HidFailureKind;
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "failure_fuzzer: %s: %.*s\n", what,
-               static_cast<int>(detail.size() > 400 ? 400 : detail.size()), detail.data());
+  // The detail is written by its length: it can hold zero bytes, where "%.*s"
+  // would stop.
+  detail = detail.substr(0, 400);
+  std::fprintf(stderr, "failure_fuzzer: %s: ", what);
+  if (!detail.empty()) std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -70,6 +77,20 @@
   return out;
 }
 
+// The UTF-8 of a text that holds only Unicode scalar values.
+std::string encode_utf8(std::u32string_view text) {
+  static constexpr char32_t lead_bits[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const char32_t c : text) {
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead_bits[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+  }
+  return out;
+}
+
 bool needs_escape(char32_t c) {
   return (c >= 0x300 && Veltrac::unicode::is_grapheme_extend(c)) ||
          !Veltrac::unicode::is_printable(c);
@@ -98,7 +119,7 @@
       case U'n': out += U'\n'; continue;
       case U'r': out += U'\r'; continue;
       case U't': out += U'\t'; continue;
-      case U'0': out += U'\0'; continue;
+      case U'0': out += U'\0'; continue;  // only a direct text can hold it
       case U'u': break;
       default: return std::nullopt;
     }
@@ -122,6 +143,7 @@
   return out;
 }
 
+// The units the input stands for, zeros among them, without a terminating zero.
 std::vector<wchar_t> units_of(const std::uint8_t* data, std::size_t size) {
   std::vector<wchar_t> units;
   if (size == 0) return units;
@@ -135,31 +157,20 @@
   return units;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<wchar_t> units = units_of(data, size);
-  units.push_back(L'\0');
-
-  std::u32string text;  // the characters hidapi's text stands for
-  bool valid = true;
-  for (const wchar_t* unit = units.data(); *unit != L'\0'; ++unit) {
-    valid = valid && is_scalar_value(*unit);
-    text += static_cast<char32_t>(*unit);
-  }
-
-  const HidFailure failure = HidFailure::from_error_text(units.data());
-  if (!valid) {
-    check(failure.kind() == HidFailureKind::LibraryErrorEmpty, "an invalid text was kept");
-    check(failure.text().empty(), "LibraryErrorEmpty with a text");
-    check(failure.display_text() == "hidapi error: (could not get error message)", "display text",
-          failure.display_text());
-    check(failure.debug_text() == "HidApiErrorEmpty", "debug text", failure.debug_text());
-    return 0;
-  }
-
+// Checks a failure that must be LibraryErrorEmpty; wrong_kind is the report when
+// it is of another kind.
+void check_library_error_empty(const HidFailure& failure, const char* wrong_kind) {
+  check(failure.kind() == HidFailureKind::LibraryErrorEmpty, wrong_kind);
+  check(failure.text().empty(), "LibraryErrorEmpty with a text");
+  check(failure.display_text() == "hidapi error: (could not get error message)", "display text",
+        failure.display_text());
+  check(failure.debug_text() == "HidApiErrorEmpty", "debug text", failure.debug_text());
+}
+
+// Checks a failure that must be LibraryError with these characters as its text.
+void check_library_error(const HidFailure& failure, const std::u32string& text) {
   check(failure.kind() == HidFailureKind::LibraryError, "a valid text was dropped");
-  check(decode_utf8(failure.text()) == text, "the text is not the UTF-8 of the code units",
+  check(decode_utf8(failure.text()) == text, "the text is not the UTF-8 of the characters",
         failure.text());
   check(failure.display_text() == "hidapi error: " + failure.text(), "display text",
         failure.display_text());
@@ -189,5 +200,59 @@
     if (i != 0 && i + 1 != quoted.size() && c >= 0x20 && c < 0x7F && c != '"') plain_quoted += c;
   }
   check(plain_text == plain_quoted, "printable ASCII was not copied unchanged", quoted);
+}
+
+// The units as one of hidapi's texts, which the first zero ends.
+void check_wide_text(std::vector<wchar_t> units) {
+  units.push_back(L'\0');
+
+  std::u32string text;  // the characters hidapi's text stands for
+  bool valid = true;
+  for (const wchar_t* unit = units.data(); *unit != L'\0'; ++unit) {
+    valid = valid && is_scalar_value(*unit);
+    text += static_cast<char32_t>(*unit);
+  }
+
+  const HidFailure failure = HidFailure::from_error_text(units.data());
+  if (valid) {
+    check_library_error(failure, text);
+  } else {
+    check_library_error_empty(failure, "an invalid text was kept");
+  }
+}
+
+// The units as a text given directly: zeros are characters of it, and units that
+// are not Unicode scalar values are left out.
+void check_direct_text(const std::vector<wchar_t>& units) {
+  std::u32string text;
+  for (const wchar_t unit : units) {
+    if (is_scalar_value(unit)) text += static_cast<char32_t>(unit);
+  }
+
+  const std::string utf8 = encode_utf8(text);
+  const HidFailure failure = HidFailure::library_error(utf8);
+  check(failure.text() == utf8, "library_error changed its text", failure.text());
+  check_library_error(failure, text);
+}
+
+// The failures that hold no text, which are the same for any input.
+void check_failures_without_text() {
+  check_library_error_empty(HidFailure::from_error_text(nullptr), "a null text was kept");
+  check_library_error_empty(HidFailure::library_error_empty(),
+                            "library_error_empty gave another kind");
+
+  const HidFailure failure = HidFailure::init_failed();
+  check(failure.kind() == HidFailureKind::InitFailed, "init_failed gave another kind");
+  check(failure.text().empty(), "InitFailed with a text");
+  check(failure.debug_text() == "InitializationError", "debug text", failure.debug_text());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<wchar_t> units = units_of(data, size);
+  check_wide_text(units);
+  check_direct_text(units);
+  check_failures_without_text();
   return 0;
 }
